The event-list fuzz target sends lists that are too tame to test the plug-in's MIDI intake properly. No list exceeds 63 entries, so a queue growing past its starting size is hardly ever reached. Sysex events come as plain-sized records without any bytes. An entry read beyond the claimed count goes unnoticed, as does a pointer kept after the call. Please let short inputs produce lists of thousands of entries, send whole sysex records, and make such stray reads and any queueing beyond a list's MIDI events fail. Running time per input must stay bounded.

The target turns input bytes into event lists and hands them to effProcessEvents. The weak point is the shape of those lists. The entry count is head & 0x3F, so one list holds at most 63 entries, and every entry is spelled out by bytes of its own. The plug-in's queue starts at kQueueStart, which is 1024, and grows when more events arrive before a block. To get there today, an input needs at least 17 nearly full lists of MIDI events with no rendered block in between.

That is possible within the 128-step bound, but it takes thousands of well-formed input bytes. A mutation engine rarely assembles and keeps such an input. The growth code is exactly where a wrong size computation or a stale pointer would sit, so it should be reachable from a handful of bytes. Simply widening the count would not help, because the entries would still have to be spelled out.

I therefore repeat the records of a list. The step byte op chooses the step by op % 8, which leaves its upper five bits unused for the event steps. I take the burst from those bits: 0x80 turns it on, the next three bits choose 16 to 2048 copies, and 0x08 chooses whether the copies are spread in time. No extra byte is read, so an event step without 0x80 is still followed by its list in the same place.

Both kinds of burst are worth having. Copies with equal deltas pile everything on the same frames and step back in time at each repetition, which tests how late events are handled. Spread copies move on over 64 frames, twice fuzz::kStartBlock, which resembles a host sending dense controller automation. The shifted delta is computed in 64 bits and held at the int32_t maximum, because the input may already have picked that maximum as the delta.

Take op 0xB8 and a head byte of 0x10 followed by 16 MIDI records. Today this gives a list of 16 entries. With the burst, op % 8 is still 0, the three bits give 16 << 3, or 128 copies, and the list holds 2048 entries. The last copy lies 127 * 64 / 128, or 63 frames, after the first. One step now passes the 1024 events the queue starts with.

The cost needs a bound, since 63 records times 2048 copies would be 129024 entries in one list and an input may have many such steps. Each input gets 4096 extra entries in total, four times kQueueStart, and every burst is cut to what remains. In the example the copies after the first take 2032 entries, leaving 2064. When the allowance is used up, a list is still sent once, so ordinary lists never depend on it.

The second weakness is what surrounds the entries. The storage has two slots more than the count, and both are zero. A null entry is a legal thing to skip, so a loop that runs one entry too far passes in silence. The same goes for lists whose count is negated. The comment says the plug-in must read no entry at all, yet the slots hold the ordinary records, so reading the first one harms nothing.

I fill every slot that is not claimed with a pointer into the first page of memory, which is never mapped. With a head byte of 0x42, numEvents is -2. Today the first two slots hold whatever the two records gave and the next two hold null. Afterwards all four hold the unreadable pointer, so following any of them faults at once. I keep the two spare slots rather than trimming the storage, because VstEvents declares two entries and its record should never be smaller than that.

The third weakness is lifetime. A single ScriptedEvents object serves the whole input and its vectors are refilled in place, so a plug-in that kept a pointer to a record would often find readable memory there at the next block. Hosts may free a list once the call returns. Making the list local to the function that sends it gives the same conditions, and a build with the address sanitizer reports the stale read.

Sysex needs its own case. VstMidiSysexEvent is larger than VstEvent, 48 bytes against 32 on 64-bit targets, and sysexDump lies at offset 32. The default branch can give a 32-byte VstEvent the type kVstSysExType, which is a record no correct host sends. Reading its dump pointer would be a fault of the target and not of the plug-in. I build the full record with a buffer of exactly dumpBytes bytes, so reading too many is caught as well.

The same branch has a smaller flaw. With 0x08 set, the type is status - 128, so a status of 129 gives 1, which is kVstMidiType, although the comment says the event is not MIDI. A status of 134 gives 6, the sysex type. I negate those two results to -1 and -6, which remain unknown types. The remaining named types are audio, video, parameter and trigger, hence status % 4 in place of status % 5.

With the MIDI entries of a list known exactly, I can also check the intake itself. zinVst exposes queue_count, and a QueuedEvent stands for one MIDI event, so a call may raise the count by no more than the number of MIDI events claimed. Apart from a count below zero, I check only this upper limit. The plug-in takes events only between resume and suspend, and a failed allocation may also cost events, so demanding equality would trap on correct behaviour.

One detail of the copying matters. Enlarging the vector of MIDI records can move them, so pointers to them must be taken afterwards. For that reason the pointer is no longer set while a record is read; it is set in the pass that lays out all copies, which also runs when there is a single copy. Null, sysex and plain entries repeat the same pointer, which is valid because their vectors keep their size.

Some saved inputs will mean something else: event steps with 0x80 set become bursts, and records whose low three bits are 5 become sysex. I accept that for a fuzz corpus, since inputs still replay from their bytes alone. Useful seeds would be the 2048-entry burst, a negated count with MIDI records, a sysex record with zero and with 255 bytes, and plain events with status 129 and 134. Each should run through without a trap.

@@ -1,8 +1,9 @@
 // libFuzzer target for the host's event lists and block calls: any sequence of event lists
-// (MIDI and other event types, null entries, any deltas) interleaved with blocks of any
-// frame count, block-size changes, rate changes and suspends must render without a fault,
-// keep every sample finite and bounded, leave every filter stable, and write nothing for a
-// block of no frames.
+// (MIDI, sysex and other event types, null entries, any deltas, bursts of thousands of
+// entries) interleaved with blocks of any frame count, block-size changes, rate changes and
+// suspends must render without a fault, keep every sample finite and bounded, leave every
+// filter stable, and write nothing for a block of no frames. Of a list the plug-in may read
+// only the entries it claims, only during the call, and queue no more than its MIDI events.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -41,18 +42,56 @@
   }
 }
 
-// One list of events as a host lays it out: MIDI events, events of other types, and null
-// entries, each record (delta, status, data 1, data 2, type) taken from the input.
+const zinVst& plugin_object(const AEffect* e) {
+  return *static_cast<const zinVst*>(static_cast<const AudioEffect*>(e->object));
+}
+
+// Fills the slots a list does not claim: an address in the first page, which is never
+// mapped, so a plug-in that follows it faults. A null entry would be skipped unnoticed.
+VstEvent* unclaimed_entry() { return reinterpret_cast<VstEvent*>(uintptr_t{sizeof(VstEvent)}); }
+
+// Entries all bursts of one input may add to its lists: enough to make the plug-in's queue
+// grow more than once, few enough to keep the input's running time bounded.
+constexpr size_t kBurstEntries = 4 * kQueueStart;
+// The frames a spread burst covers: the longest block a step renders.
+constexpr size_t kSpreadFrames = 2 * fuzz::kStartBlock;
+
+// How often a list repeats its records, so that a few bytes of input make a list longer
+// than the queue the plug-in starts with.
+struct Burst {
+  size_t copies = 1;
+  bool spread = false;  // each copy later than the one before, else all on the same frames
+};
+
+// The burst is taken from the bits of the step's byte that do not choose the step.
+Burst pick_burst(uint8_t op) {
+  Burst b;
+  if (op & 0x80) {
+    b.copies = size_t{16} << ((op >> 4) & 0x07);
+    b.spread = (op & 0x08) != 0;
+  }
+  return b;
+}
+
+// One list of events as a host lays it out: MIDI events, sysex events with their bytes,
+// events of other types, and null entries, each record (delta, status, data 1, data 2, type)
+// taken from the input. An object builds one list.
 struct ScriptedEvents {
   std::vector<VstMidiEvent> midi;
+  std::vector<VstMidiSysexEvent> sysex;
+  std::vector<std::vector<char>> dumps;  // the bytes of each sysex event
   std::vector<VstEvent> other;
   std::vector<VstEvent*> pointers;
   std::vector<unsigned char> storage;
-
-  VstEvents* build(Reader& r) {
+  int64_t claimed_midi = 0;  // MIDI events among the entries the list claims
+
+  // `spare`: the entries bursts may still add; what this list adds is taken off.
+  VstEvents* build(Reader& r, Burst burst, size_t& spare) {
     const uint8_t head = r.u8();
     const size_t count = head & 0x3F;
     midi.assign(count, VstMidiEvent{});
+    sysex.assign(count, VstMidiSysexEvent{});
+    dumps.assign(count, std::vector<char>{});
     other.assign(count, VstEvent{});
     pointers.assign(count, nullptr);
     for (size_t i = 0; i < count; ++i) {
@@ -71,14 +110,31 @@
           m.midiData[1] = static_cast<char>(d1);
           m.midiData[2] = static_cast<char>(d2);
           m.midiData[3] = static_cast<char>(type_byte);
-          pointers[i] = reinterpret_cast<VstEvent*>(&m);
+          break;  // repeat() sets the pointer, once the records no longer move
+        }
+        case 5: {
+          // A whole sysex record; its bytes have a buffer of exactly their length, so that
+          // reading past them is found.
+          std::vector<char>& dump = dumps[i];
+          dump.assign(d1, static_cast<char>(d2 & 0x7F));
+          if (d1 > 0) dump.front() = static_cast<char>(status);
+          if (d1 > 1) dump.back() = static_cast<char>(0xF7);
+          VstMidiSysexEvent& s = sysex[i];
+          s.type = kVstSysExType;
+          s.byteSize = sizeof s;
+          s.deltaFrames = delta;
+          s.dumpBytes = d1;
+          s.sysexDump = dump.data();
+          pointers[i] = reinterpret_cast<VstEvent*>(&s);
           break;
         }
         default: {
-          // Not MIDI: audio, video, parameter, trigger, sysex or an unknown type, sized as
-          // a plain event.
+          // Neither MIDI nor sysex: audio, video, parameter, trigger or an unknown type,
+          // sized as a plain event.
           VstEvent& o = other[i];
-          o.type = (type_byte & 0x08) ? static_cast<VstInt32>(status) - 128 : kVstAudioType + (status % 5);
+          o.type = (type_byte & 0x08) ? static_cast<VstInt32>(status) - 128 : kVstAudioType + (status % 4);
+          // The two types that promise another record become unknown ones.
+          if (o.type == kVstMidiType || o.type == kVstSysExType) o.type = -o.type;
           o.byteSize = sizeof o;
           o.deltaFrames = delta;
           o.data[0] = static_cast<char>(d1);
@@ -88,13 +144,44 @@
         }
       }
     }
-    storage.assign(offsetof(VstEvents, events) + sizeof(VstEvent*) * (count + 2), 0);
+    repeat(burst, spare);
+    const size_t entries = pointers.size();
+    storage.assign(offsetof(VstEvents, events) + sizeof(VstEvent*) * (entries + 2), 0);
     auto* ev = reinterpret_cast<VstEvents*>(storage.data());
     // A claimed count of zero or below must make the plug-in read no entry at all.
-    ev->numEvents = (head & 0x40) ? -static_cast<VstInt32>(count) : static_cast<VstInt32>(count);
+    const bool claims_none = (head & 0x40) != 0;
+    ev->numEvents = claims_none ? -static_cast<VstInt32>(entries) : static_cast<VstInt32>(entries);
+    if (claims_none) claimed_midi = 0;
     auto* slots = reinterpret_cast<VstEvent**>(storage.data() + offsetof(VstEvents, events));
-    for (size_t i = 0; i < count; ++i) slots[i] = pointers[i];
+    for (size_t i = 0; i < entries + 2; ++i)
+      slots[i] = claims_none || i >= entries ? unclaimed_entry() : pointers[i];
     return ev;
+  }
+
+  // Puts further copies behind the entries read, as many as the burst asks for and `spare`
+  // allows, and points at every MIDI event. A MIDI event is copied, since its delta may
+  // move; a copy of any other entry points at the same record again.
+  void repeat(Burst burst, size_t& spare) {
+    const size_t count = pointers.size();
+    if (count == 0) return;
+    const size_t copies = std::min(burst.copies, 1 + spare / count);
+    spare -= (copies - 1) * count;
+    midi.resize(count * copies);
+    pointers.resize(count * copies);
+    for (size_t at = 0; at < pointers.size(); ++at) {
+      const size_t i = at % count;
+      if (midi[i].type != kVstMidiType) {
+        pointers[at] = pointers[i];
+        continue;
+      }
+      const size_t later = burst.spread ? at / count * kSpreadFrames / copies : 0;
+      const int64_t delta = midi[i].deltaFrames + static_cast<int64_t>(later);
+      midi[at] = midi[i];
+      midi[at].deltaFrames =
+          static_cast<VstInt32>(std::min<int64_t>(delta, std::numeric_limits<VstInt32>::max()));
+      pointers[at] = reinterpret_cast<VstEvent*>(&midi[at]);
+      ++claimed_midi;
+    }
   }
 };
 
@@ -151,13 +238,24 @@
 struct BuildBudget {
   float left = 1200.0f;
   bool spend(const AEffect* e) {
-    const auto* object = static_cast<const zinVst*>(static_cast<const AudioEffect*>(e->object));
-    const float cost = std::max(1.0f, object->core.sample_rate * 0.001f);
+    const float cost = std::max(1.0f, plugin_object(e).core.sample_rate * 0.001f);
     if (!(cost <= left)) return false;
     left -= cost;
     return true;
   }
 };
+
+// Sends one list read from the input. The list, its records and its sysex bytes are freed on
+// return, as a host may do after the call, so a pointer the plug-in kept is a stale one at
+// its next block. The queue may grow by no more than the MIDI events the list claims; it may
+// grow by fewer, since a suspended plug-in takes none.
+void send_list(AEffect* e, Reader& r, Burst burst, size_t& spare) {
+  ScriptedEvents list;
+  const int64_t before = plugin_object(e).queue_count;
+  fuzz::dispatch(e, effProcessEvents, 0, 0, list.build(r, burst, spare));
+  const int64_t queued = plugin_object(e).queue_count;
+  if (queued < 0 || queued > before + list.claimed_midi) __builtin_trap();
+}
 
 // A block of frames; for no frames or fewer the plug-in must leave the buffers alone.
 void block(AEffect* e, int32_t frames) {
@@ -178,7 +276,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   AEffect* e = fuzz::fresh(fuzz::kAllChannels);
   Reader r{data, size};
-  ScriptedEvents list;
+  size_t spare_entries = kBurstEntries;
   const RateClass rates = rate_class(data, size);
   BuildBudget budget;
   int steps = 0;
@@ -187,12 +285,13 @@
   int size_changes = 0;
   int program_changes = 0;
   int parameter_changes = 0;
-  // A step count bound keeps each input's running time in proportion to its length.
+  // A step count bound keeps each input's running time in proportion to its length; what
+  // bursts add to that is bounded by spare_entries.
   while (r.more() && steps++ < 128) {
     const uint8_t op = r.u8();
     switch (op % 8) {
       case 0: case 1: case 2:
-        fuzz::dispatch(e, effProcessEvents, 0, 0, list.build(r));
+        send_list(e, r, pick_burst(op), spare_entries);
         break;
       case 3: case 4: {
         // Frame counts up to two blocks of the start size, and 0 and negative ones.
